`PrefetchEntry` is meant to start fetching the entry that a `Find` of the same content would compare first, but it looks only in the table. An entry added through `AddNew` and still waiting in the recent batch gets no fetch, or an unrelated entry is fetched instead. A matching slot whose index is at or beyond the count also ends the search, although a readable entry may follow. Lookahead fetching should cover the waiting entries, including the batch slot where their search begins, and pass over unreadable indices. Lookup and insertion results must stay the same.

The two lookahead members exist so that a caller who knows its next lookups can overlap their cache misses with other work. `Prefetch` settles the table and then asks `slots_` to fetch the home slot of the tag. `PrefetchEntry` probes `slots_` for the first value with that tag and fetches the entry it refers to. Neither of them looks at `recent_` or `recentSlots_`.

That leaves a gap, because `AddNew` does not write into the table directly. It pushes the slot value onto `recent_`, records its position in `recentSlots_`, and calls `Flush` only when the batch reaches `kBatch` entries. Until then the new entry is reachable only through the batch. The class description says that recent entries are searched before the table, so the first entry a `Find` compares may well be one that `PrefetchEntry` knows nothing about.

Take an entry with index 40 that has just gone through `AddNew`, a count of 41, and no value with its tag in the table. Under the present code `FindTagged` returns -1 and nothing is fetched, so the later comparison with `items[40]` gets no help. If the table happens to hold an unrelated entry 7 with the same tag, the present code fetches `items[7]`, which is not the entry compared first. With the new code the batch is probed first, the search yields index 40 in both situations, and `items[40]` is fetched.

There is a second, smaller weakness in the same function. Its accept callback takes any index, and the comparison with `count` happens only afterwards. Suppose the probe meets index 90 and then index 12, both with the wanted tag, while the count is 50. Today the search stops at 90, the check `i < count` fails, and no fetch is started. `FindRecent` treats this differently: it skips an index that fails `i < count` and goes on along the probe. If the count check moves into the callback, 90 is passed over and `items[12]` is fetched.

For the batch search I cannot simply call `FindRecent`, because it compares `items[i] == e`. That comparison reads the entry, which is exactly the cache miss that a prefetch should avoid waiting for. What I need is the same probe with a different acceptance test. `TaggedSlots::FindTagged` already has that shape for the table, so I give the batch a counterpart, `FindInBatch`, which takes an accept callback. `FindRecent` then passes the full comparison, and `PrefetchEntry` passes only the count check.

The helper can live in the unnamed namespace, because it needs nothing from the class beyond the two containers passed to it. Taking the slot array by reference lets the template deduce the slot count, so the private `kRecentSlots` does not have to be reachable from outside the class. The start of a probe and the step to the next slot go into `BatchHome` and `BatchNext`. `AddNew` uses both as well, so insertion and search share one definition of the probe order.

`Prefetch` needs a matching step. `PrefetchEntry` reads the probe's slots and pays off only once they have been brought in, and it now also reads `recentSlots_`. So when the batch is not empty, `Prefetch` fetches the batch's home slot too. The array is small and probably often in cache already, but one extra hint is cheap, and an empty batch costs only the `empty()` check. The fetch of the table's home slot stays, since a search that misses in the batch still goes on to the table.

Flushing the batch inside the lookahead calls would also make the entries findable through `slots_`. I reject that, because it would write the table at every such call that finds entries waiting and give up the benefit of writing a whole batch with overlapping misses. The lookahead members are also const and promise to change nothing.

Lookup results do not change. `FindInBatch` stops with -1 at the first free slot, compares the tag before calling the callback, and returns the position minus one, just as the loop in `FindRecent` does today. `AddNew` computes the same start and the same wrapping step, so entries land in the same slots. In `PrefetchEntry`, a batch probe without a readable match falls through to the table, and if that finds nothing either, `items` is not touched. The standard headers for the array, vector and integer types that the helpers name should be included directly.

A prefetch has no result that a test could assert, so tests should pin down what surrounds it. I would interleave `AddNew`, `Prefetch`, `PrefetchEntry` and `Find` below, at and beyond `kBatch` entries, and check that every `Find` gives the same index with and without the lookahead calls. One case should use a count smaller than some of the indexed entries, and another an index that is still empty. Whether the right entry is fetched has to be checked by reading the code or with a cache-miss measurement.

@@ -1,13 +1,47 @@
 #include "EntryIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr auto SlotOf = TaggedSlots::ValueOf;
 constexpr auto TagOf = TaggedSlots::TagOf;
 constexpr auto IndexOf = TaggedSlots::IndexOf;
+
+// The batch of recent entries is indexed by an open-addressed array whose
+// slot count N is a power of two: each slot holds a position in the batch
+// plus one, or 0 when it is free.
+
+// The slot where the probe of `tag` starts.
+template <std::size_t N>
+constexpr std::size_t BatchHome(const std::array<std::uint16_t, N>&, std::uint32_t tag) {
+  return tag & (N - 1);
+}
+
+// The slot probed after `s`.
+template <std::size_t N>
+constexpr std::size_t BatchNext(const std::array<std::uint16_t, N>&, std::size_t s) {
+  return (s + 1) & (N - 1);
+}
+
+// The position in `batch` of the first value along `tag`'s probe whose tag
+// is `tag` and whose index `accept` takes, or -1 at the probe's first free
+// slot. Reads no entry itself.
+template <std::size_t N, class Accept>
+int FindInBatch(const std::array<std::uint16_t, N>& slots, const std::vector<std::uint64_t>& batch,
+                std::uint32_t tag, Accept accept) {
+  for (std::size_t s = BatchHome(slots, tag);; s = BatchNext(slots, s)) {
+    const std::uint16_t position = slots[s];
+    if (position == 0) return -1;
+    const std::uint64_t held = batch[position - 1];
+    if (TagOf(held) == tag && accept(IndexOf(held))) return position - 1;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +112,8 @@
 }
 
 int EntryIndex::FindRecent(const tpair* items, int count, const tpair& e, std::uint32_t tag) const {
-  for (std::size_t s = tag & (kRecentSlots - 1);; s = (s + 1) & (kRecentSlots - 1)) {
-    const std::uint16_t position = recentSlots_[s];
-    if (position == 0) return -1;
-    const std::uint64_t held = recent_[position - 1];
-    if (TagOf(held) != tag) continue;
-    const int i = IndexOf(held);
-    if (i < count && items[i] == e) return position - 1;
-  }
+  return FindInBatch(recentSlots_, recent_, tag,
+                     [&](int i) { return i < count && items[i] == e; });
 }
 
 int EntryIndex::Find(const tpair* items, int count, const tpair& e) const {
@@ -114,8 +142,8 @@
   Settle();
   const std::uint32_t tag = Tag(items[i]);
   recent_.push_back(SlotOf(tag, i));
-  std::size_t s = tag & (kRecentSlots - 1);
-  while (recentSlots_[s] != 0) s = (s + 1) & (kRecentSlots - 1);
+  std::size_t s = BatchHome(recentSlots_, tag);
+  while (recentSlots_[s] != 0) s = BatchNext(recentSlots_, s);
   recentSlots_[s] = static_cast<std::uint16_t>(recent_.size());
   if (recent_.size() == kBatch) Flush();
 }
@@ -139,11 +167,22 @@
 
 void EntryIndex::Prefetch(const tpair& e) const {
   Settle();
-  slots_.Prefetch(Tag(e));
+  const std::uint32_t tag = Tag(e);
+  if (!recent_.empty()) __builtin_prefetch(&recentSlots_[BatchHome(recentSlots_, tag)]);
+  slots_.Prefetch(tag);
 }
 
 void EntryIndex::PrefetchEntry(const tpair* items, int count, const tpair& e) const {
   Settle();
-  const int i = slots_.FindTagged(Tag(e), [](int) { return true; });
-  if (i >= 0 && i < count) __builtin_prefetch(&items[i]);
+  const std::uint32_t tag = Tag(e);
+  // Indices at or beyond the count are passed over, as in Find; the hash
+  // bits alone choose among the others, so that no entry is read here.
+  const auto readable = [count](int i) { return i < count; };
+  int i = -1;
+  if (!recent_.empty()) {
+    const int position = FindInBatch(recentSlots_, recent_, tag, readable);
+    if (position >= 0) i = IndexOf(recent_[position]);
+  }
+  if (i < 0) i = slots_.FindTagged(tag, readable);
+  if (i >= 0) __builtin_prefetch(&items[i]);
 }
